The panel can sort and group by creation date, but these tests never give an item one. A mistake there, such as reading the modification date instead, would pass unnoticed. Please cover sorting by creation date in both directions, including items created at the same moment and an item without a creation date. Please also cover grouping by it: files and folders should land in the group of their creation date even when the modification date points elsewhere, the groups should keep their order, and an open group should list its items in the sorted order.

The panel knows two calendar dates that an item carries from the moment it is made: `modified` and `created`. `ColumnID` has a value for each, and so does `Grouping`. The tests in the places I am about to touch deal with the first date only. The `entry` lambda in `columnOrder()` takes a size, a modification date, a kind, permissions and tags, but it has no parameter for a creation date. The `created` member of those four items therefore stays an invalid `QDateTime`, and no row can say anything about that column.

The mistake I want to catch is an easy one to make. The two members have the same type and sit next to each other in `FileItem`, and the code that handles them probably has two almost identical branches. If the branch for `created` read `modified`, the program would compile and the panel would look reasonable, because the two dates often lie close together. Only items whose two dates disagree can expose such a mix-up.

The first question is where the creation date should come from. `FileItem` describes it as the birth time, which is absent when none was recorded. A program can set the modification time of a real file, but there is no ordinary call that sets its birth time. A file made during a test run would always be born at the moment of the run, while the expectations here are tied to a fixed "now" on 15 May 2025. Real files are therefore unsuitable for this purpose, and I add a sentence to the class comment that says so.

Server entries solve this. `itemtest::remote` builds an item from exactly the values passed in and reads nothing from the disk. It has no argument for a creation date, but `created` is a public member, and `columnOrder()` already fills in `tags` on a non-const item before it hands out a pointer to const. I use the same approach for the new date, so the shared fixture stays as it is and other users of it are not affected.

For sorting, I extend the existing `entry` lambda instead of writing a separate test. The test body already sorts the list, compares the names, reverses the list and repeats the comparison, which is exactly what the new column needs. One additional parameter after `modified` and one more assignment are enough. The comment about the non-const item mentions only the tags today, so it has to mention the creation date as well.

The four creation dates are chosen so that the result cannot come from another column. With `march` at 1 March 2024, "b10.txt" is created 30 days earlier, on 31 January. "b9.txt" and "c.txt" are both created 10 days earlier, on 20 February, and "a.txt" has no creation date. The expected ascending order is "a.txt", "b10.txt", "b9.txt", "c.txt".

It helps to compare this with what other behaviour would give. With the present entries all four creation dates are missing, so sorting by that column would leave only the name to decide, and the result would be "a.txt", "b9.txt", "b10.txt", "c.txt". If the column read the modification date by mistake, the result would be "c.txt", "a.txt", "b9.txt", "b10.txt", as in the row for `modified`. Both differ from the new expectation, so either fault makes the new row fail.

The descending row expects "c.txt", "b9.txt", "b10.txt", "a.txt". It covers two things at once. The two files with the same creation date swap places, because `PanelItems::sort` is documented to break ties by name in the same direction. The file without a date moves from the front to the end. That a missing creation date ranks below any real one is my inference from the `modified` row, which states that a missing date is the distant past. The two columns probably treat a missing date alike.

For grouping, I first want a check on single keys, beside `dateBuckets()`. That test passes a date straight to `Groupings::dateKey`, so it verifies the buckets but cannot tell which member of an item a mode reads. The new test calls `Groupings::key` with an item and asks for both `Grouping::modified` and `Grouping::created`. Since the boundaries of the buckets are the business of `dateBuckets()`, I do not repeat them here and compare titles only.

The rows of that test come in mirrored pairs. An item modified at 11:00 on the fixed day and created on 1 July 2022 must give "Today" by modification and "2022" by creation. With the dates exchanged, as for a copy that keeps its modification date, the titles must be exchanged too. The other two rows leave out one date each and expect "No date" for that mode alone. They would also reveal a fallback from a missing creation date to the modification date, which would put the item under "Today" instead.

Each row runs once for a file and once for a folder. The size modes put folders into a group of their own, and it would be a plausible slip to apply the same rule to a date mode. As far as I know the date modes file folders by date like anything else, and `Groupings::key` probably makes no distinction there. Repeating the check with the `directory` flag costs one short loop and pins this down for both modes.

A single key does not show that the rows come out correctly, so a second test goes through `PanelItems`. Two files are created on the fixed day, a folder the day before and an archive in 2022, while "server.log" has no creation date. The headers must read "Today#2", "Yesterday#1", "2022#1" and "No date#1". Grouped by modification date the same items would give a different list, because the two files created today were modified in 2023.

The same test opens the "Today" group and sorts by creation date in both directions. "b.txt" is created at 8:00 and "a.txt" at 11:00, so ascending order lists "b.txt" first, the opposite of their order by name. Both files share one modification date, so that column could not produce this order either. Descending order puts "a.txt" first. The headers are compared again in each round, because the sort direction must not affect the order of the groups.

Both grouping tests need items with nothing but a name and two dates, so they share a small helper, `dated()`. It converts the dates to UTC, since items keep them that way, and an invalid date remains invalid. Expected titles go through `tr2`, so the tests hold in Czech and in English. The year titles are the same in both languages. I expect the program to satisfy these checks as it stands, and a failure would point to a real fault in how it handles the creation date.

@@ -50,7 +50,8 @@
 // in buildRows(), while the Groupings functions are also called directly for single keys. An item
 // keeps what it read when it was made, so tests that change a date or tag afterwards build the
 // items again. One directory serves all tests, and init() empties it. Expected texts are written
-// in both languages, as titles and collation depend on it.
+// in both languages, as titles and collation depend on it. The creation date of a real file cannot
+// be chosen, so the tests that need one use server entries.
 class TestPanelRows : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,16 @@
     {
         QDir(dir.path()).mkpath(name);
         return std::make_shared<const FileItem>(QUrl::fromLocalFile(dir.filePath(name)));
+    }
+    // A server entry of which only the name and the two dates matter. Like a local item it keeps
+    // its dates in UTC; an invalid date stays invalid.
+    static FileItemPtr dated(const QString& name, const QDateTime& modified, const QDateTime& created,
+                             bool directory = false)
+    {
+        auto item = std::make_shared<FileItem>(
+            itemtest::remote(name, std::nullopt, modified.toUTC(), directory));
+        item->created = created.toUTC();
+        return item;
     }
     static QStringList names(const QList<FileItemPtr>& items)
     {
@@ -173,6 +184,36 @@
         QCOMPARE(key.order, order);
     }
 
+    void dateModesReadTheirOwnDate_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("byModified");
+        QTest::addColumn<QString>("byCreated");
+        const QDateTime recent = fixedNow().addSecs(-3600);
+        const QDateTime old(QDate(2022, 7, 1), QTime(9, 0));
+        const QString today = tr2(u"Dnes", u"Today"), noDate = tr2(u"Bez data", u"No date");
+        QTest::newRow("old item changed today") << recent << old << today << u"2022"_qs;
+        // A copy that keeps its modification date is created after it was last modified.
+        QTest::newRow("copied today") << old << recent << u"2022"_qs << today;
+        // A missing date is not replaced by the other one.
+        QTest::newRow("no creation date") << recent << QDateTime() << today << noDate;
+        QTest::newRow("no modification date") << QDateTime() << recent << noDate << today;
+    }
+    void dateModesReadTheirOwnDate()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, created);
+        QFETCH(QString, byModified);
+        QFETCH(QString, byCreated);
+        // Folders are filed by date like files.
+        for (bool directory : {false, true}) {
+            const FileItemPtr item = dated(u"item"_qs, modified, created, directory);
+            QCOMPARE(Groupings::key(Grouping::modified, *item, fixedNow()).title, byModified);
+            QCOMPARE(Groupings::key(Grouping::created, *item, fixedNow()).title, byCreated);
+        }
+    }
+
     void sizeBrackets_data()
     {
         QTest::addColumn<qint64>("size");
@@ -354,6 +395,14 @@
         QTest::newRow("modified: a missing date is the distant past")
             << int(ColumnID::modified) << true
             << QStringList{u"c.txt"_qs, u"a.txt"_qs, u"b9.txt"_qs, u"b10.txt"_qs};
+        // "b9.txt" and "c.txt" were created at the same moment and are ordered by name; "a.txt" has
+        // no creation date.
+        QTest::newRow("created: a missing date is the distant past")
+            << int(ColumnID::created) << true
+            << QStringList{u"a.txt"_qs, u"b10.txt"_qs, u"b9.txt"_qs, u"c.txt"_qs};
+        QTest::newRow("created descending: ties by name, descending too")
+            << int(ColumnID::created) << false
+            << QStringList{u"c.txt"_qs, u"b9.txt"_qs, u"b10.txt"_qs, u"a.txt"_qs};
         // "R" has a lower code than "r", so "b10.txt" leads; then "-r-" comes before "-rw" because
         // the hyphen is lower than "w". The last two strings are equal and fall back to the name.
         QTest::newRow("permissions: code units, upper case first")
@@ -376,21 +425,24 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         auto entry = [](const QString& name, std::optional<qint64> size, const QDateTime& modified,
-                        const QString& kind, const QString& permissions, const QList<FinderTag>& tags) {
-            // Made as a non-const item so that the tags can be filled in; it is handed on as a
-            // pointer to const, and nothing changes it after that.
+                        const QDateTime& created, const QString& kind, const QString& permissions,
+                        const QList<FinderTag>& tags) {
+            // Made as a non-const item so that the creation date and the tags can be filled in; it
+            // is handed on as a pointer to const, and nothing changes it after that.
             auto item =
                 std::make_shared<FileItem>(itemtest::remote(name, size, modified, false, kind, permissions));
+            item->created = created;
             item->tags = tags;
             return FileItemPtr(item);
         };
         const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         QList<FileItemPtr> list{
-            entry(u"b10.txt"_qs, 7, march.addDays(8), u"dopis"_qs, u"-RW-------"_qs,
+            entry(u"b10.txt"_qs, 7, march.addDays(8), march.addDays(-30), u"dopis"_qs, u"-RW-------"_qs,
                   {{u"Červená"_qs, 6}, {u"A"_qs, 0}}),
-            entry(u"c.txt"_qs, std::nullopt, {}, u"cukr"_qs, u"-r--------"_qs, {}),
-            entry(u"b9.txt"_qs, 0, march.addDays(2), u"čtení"_qs, u"-rw-r--r--"_qs, {{u"zelená"_qs, 2}}),
-            entry(u"a.txt"_qs, std::nullopt, march, u"x"_qs, u"-rw-r--r--"_qs, {}),
+            entry(u"c.txt"_qs, std::nullopt, {}, march.addDays(-10), u"cukr"_qs, u"-r--------"_qs, {}),
+            entry(u"b9.txt"_qs, 0, march.addDays(2), march.addDays(-10), u"čtení"_qs, u"-rw-r--r--"_qs,
+                  {{u"zelená"_qs, 2}}),
+            entry(u"a.txt"_qs, std::nullopt, march, {}, u"x"_qs, u"-rw-r--r--"_qs, {}),
         };
         PanelItems items;
         // The second round starts from the reversed list, so a result that leaned on the order of
@@ -511,6 +563,32 @@
         QCOMPARE(items.buildRows(Grouping(mode), true, {}, now).size(), list.size());
     }
 
+    void createdGroupsAndTheirItemsInOrder()
+    {
+        const QDateTime now = fixedNow();
+        const QDateTime in2023(QDate(2023, 3, 1), QTime(8, 0));
+        PanelItems items;
+        // The modification dates would give other groups. "b.txt" is created before "a.txt", so
+        // their order by date is not their order by name.
+        items.assign({dated(u"archive.zip"_qs, now, QDateTime(QDate(2022, 7, 1), QTime(9, 0))),
+                      dated(u"a.txt"_qs, in2023, now.addSecs(-3600)),
+                      dated(u"server.log"_qs, now, {}),
+                      dated(u"docs"_qs, now, now.addDays(-1), true),
+                      dated(u"b.txt"_qs, in2023, now.addSecs(-4 * 3600))});
+        const QString today = tr2(u"Dnes", u"Today");
+        const QStringList groups{today + u"#2"_qs, tr2(u"Včera", u"Yesterday") + u"#1"_qs, u"2022#1"_qs,
+                                 tr2(u"Bez data", u"No date") + u"#1"_qs};
+        for (bool ascending : {true, false}) {
+            // The direction turns the items round within a group, but not the groups.
+            items.sort(ColumnID::created, ascending);
+            QCOMPARE(headers(items.buildRows(Grouping::created, false, {}, now)), groups);
+            const QStringList open = headers(items.buildRows(Grouping::created, false, {today}, now));
+            QCOMPARE(open.mid(1, 2), (ascending ? QStringList{u"b.txt"_qs, u"a.txt"_qs}
+                                                : QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+            QCOMPARE(open.mid(3), groups.mid(1));
+        }
+    }
+
     void expandedGroupsShowTheirItemsInSortedOrder()
     {
         PanelItems items;
